Tests of the operator panel that supply their own HDROperators.xml each spell out the same routine: choose a path in the temporary folder, open the file, write the text, close it and point the panel at it. CatalogueRulesAndAMalformedCatalogue does this for two texts, and DepthMapInversionTurnsTheFocusStacksBaseImage repeats it. The repeated file handling hides the catalogue text, which is what matters in these tests. Please have this routine in one place for both tests. The catalogue contents and the existing checks stay as they are, and a catalogue that cannot be opened for writing must still stop the test.

Two tests replace the shipped catalogue, and between them they write a file three times. CatalogueRulesAndAMalformedCatalogue opens a QFile near its start, builds the XML over many lines, and only then writes, closes and calls SetCatalogueFile. Later it opens the same QFile again for the broken text. DepthMapInversionTurnsTheFocusStacksBaseImage has the same path, open, write, close and SetCatalogueFile steps in one run.

The cost is mostly in reading. In the first test the file is already open while the text is still being assembled, so path and file have to be kept in mind across the whole construction. The broken catalogue is harder still to follow: it relies on the path given to SetCatalogueFile much earlier, and nothing beside the second write says so. Anyone who adds another catalogue case has to copy these steps and get their order right.

I move the steps into a fixture member, useCatalogue(), which takes the bytes of the catalogue. The fixture is the right home because it already owns m_dir, and the file has to outlive the call so that the window can read it during construction. I leave open() out of the helper. The broken case captures standard output around open() alone, and the calls that follow open() differ between the tests, so a combined helper would need to know too much about its callers.

The point that needs care is the fatal assertion. Today a failed file.open() trips ASSERT_TRUE directly in the test body, and the test ends there. Inside a helper the same ASSERT_TRUE returns only from the helper, and the test would go on to build a window with a catalogue it did not ask for. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Returning bool and asserting on it would also work, but the failure would then be reported without the reason that file.errorString() gives at the place of the error.

The open mode also has to suit both uses. The helper uses QIODevice::WriteOnly | QIODevice::Truncate, as the second write does now. The broken text is much shorter than the one before it and goes to the same HDROperators.xml, so leftovers of the first catalogue after its end would change what the parser sees. For a file that does not exist yet, Truncate makes no difference. The file is closed before SetCatalogueFile is called, so the complete text is on disk by the time a panel can read it.

The broken catalogue is a good example to check by hand. At present its literal is split in the middle of the operator tag, yet the bytes form four lines: the XML declaration, <operators>, the operator tag with kernel "k", and the unclosed parameter tag. The new call passes the same bytes, but with one literal per XML line, so the fault can be seen to stand on line 4, which is the line the comment says the message should name. The one extra step is that SetCatalogueFile now runs again with the same path. By its declaration it only tells the panel which file to read, so a repeated identical value should be harmless.

The other example is a temporary folder that cannot be written to. With the present lines, file.open() returns false and the test stops at ASSERT_TRUE. With the new lines, the helper reports the failed open together with Qt's error text, ASSERT_NO_FATAL_FAILURE adds the line of the caller, and the test stops at the same step, before any window is built from that catalogue. In the first test this now happens after the XML string is assembled instead of before, which has no effect on the outcome.

No new test case is needed, because the existing ones already exercise the helper: the first test calls it twice with different texts, and the focus-stack test passes it a modified copy of the shipped catalogue. The local path and file variables disappear from both tests. I still have to check that nothing further down in either test uses them, but the compiler would report that at once.

@@ -87,6 +87,20 @@
         // would exist at once.
         m_window = std::make_unique<HDRMainWindow>(-1, QStringList());
         return m_window.get();
+    }
+    /// Writes a catalogue of the test's own into its folder and points the panel at it. The panel
+    /// reads the file while the window is built, so this comes before open(); a second call
+    /// replaces the text of the first. Call it through ASSERT_NO_FATAL_FAILURE, since the fatal
+    /// assertion in here leaves only this function and not the test.
+    void useCatalogue(const QByteArray& xml) {
+        const QString path = m_dir.filePath("HDROperators.xml");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        file.write(xml);
+        // Closed first, so that the whole text is on disk before a panel can read it.
+        file.close();
+        HDROperatorDockWidget::SetCatalogueFile(path);
     }
     HDROperatorDockWidget* ops() const { return m_window->m_pHDROperatorDock; }
     HDRExposureDockWidget* exposures() const { return m_window->m_pExposureSeriesDock; }
@@ -413,9 +427,6 @@
 TEST_P(HDRPanelsTest, CatalogueRulesAndAMalformedCatalogue) {
     // A hand-written catalogue: a hidden operator, a later edition, a version that is no number, and a
     // parameter whose "order" lies outside its operator.
-    const QString path = m_dir.filePath("HDROperators.xml");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Three arg() calls fill the markers in order: visibility, order and the number in the name.
     // The bare percent sign of the unit is followed by a quote and is no marker, so it stays as it
     // is.
@@ -435,9 +446,7 @@
            QString(param).arg("1").arg(0).arg(0) + "</operator>\n";
     xml += "<operator visible=\"1\" version=\"-3\" name=\"Second\" kernel=\"k3\">" +
            QString(param).arg("1").arg(0).arg(0) + "</operator>\n</operators>\n";
-    file.write(xml.toUtf8());
-    file.close();
-    HDROperatorDockWidget::SetCatalogueFile(path);
+    ASSERT_NO_FATAL_FAILURE(useCatalogue(xml.toUtf8()));
     open();
     HDROperatorDockWidget* p = ops();
     ASSERT_EQ(p->OperatorList()->count(), 2);
@@ -461,13 +470,13 @@
     m_window.reset();
 
     // Broken XML: one line on standard output, an empty list, a panel that still works.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The fault is the parameter tag that is never closed. It stands on the fourth line of the
     // text, which is the line the message is expected to name.
-    file.write("<?xml version=\"1.0\"?>\n<operators>\n<operator visible=\"1\" version=\"0\" name=\"A\" "
-               "kernel=\"k\">\n"
-               "<parameter visible=\"1\" </operator>\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        useCatalogue("<?xml version=\"1.0\"?>\n"
+                     "<operators>\n"
+                     "<operator visible=\"1\" version=\"0\" name=\"A\" kernel=\"k\">\n"
+                     "<parameter visible=\"1\" </operator>\n"));
     // The capture surrounds open() because the catalogue is read, and its error printed, while the
     // window is being built.
     testing::internal::CaptureStdout();
@@ -869,12 +878,7 @@
     const QString stack = "version=\"400\" name=\"Focus Stacking Lin\"";
     ASSERT_TRUE(xml.contains(stack));
     xml.replace(stack, "version=\"0\" name=\"Focus Stacking Lin\"");
-    const QString path = m_dir.filePath("HDROperators.xml");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(xml.toUtf8());
-    file.close();
-    HDROperatorDockWidget::SetCatalogueFile(path);
+    ASSERT_NO_FATAL_FAILURE(useCatalogue(xml.toUtf8()));
     open();
     CExposureSeries* series = loadBracket();
     ASSERT_EQ(series->Exposures().size(), 3u);
